The generated bouquets always name a channel that the services file lacks at one fixed rate, every hundredth entry, so a benchmark cannot vary how many lookups fail. Add an option `--missing-every N` that makes every Nth bouquet channel a missing one, with 0 meaning none. It should combine with `--hostile-names` in either order. Without it, the generated files must stay as they are.

The loop that fills `picked` decides with `i % 100 == 99` whether an entry names a channel that the services file does not have. That rate is a literal, so the only way to vary it is to recompile. It matters for a benchmark, because a lookup that finds nothing probably has to search the whole services file, while a successful one may stop early. The share of missing channels is therefore a property of the input that is worth controlling from the command line, just as the hostile names already are.

The argument check stands in the way. It accepts exactly four arguments, or five when the last is `--hostile-names`, and then derives `hostile` from `argc == 5`. A second option that takes a value does not fit that scheme, since the count alone no longer tells which option was given. I replace it with a short loop over everything after the three positional arguments. A fourth positional number would be a smaller change, but it would clash with the place where `--hostile-names` stands today. A percentage would also work, but an interval matches the existing modulo test directly and keeps the missing entries evenly spread.

The value goes through `std::strtol` with an end pointer, not `std::atoi` as the channel counts do. With `std::atoi`, a typo such as `--missing-every ten` would silently become 0 and produce files without any missing channel, which would make a benchmark misleading. Text that is not a whole number, a negative number, an absent value and an unknown option all lead to the usage message and exit code 2. I keep `missing_every` as a `long`, so the result needs no narrowing. Zero needs its own guard in the loop, because `i % 0` is undefined.

Take 1000 bouquet channels. At present the first missing entry is at `i` = 99, with service id 0xffed and number 900099, and there are 10 such entries in total. With `--missing-every 10` the first one is at `i` = 9, with service id 0xffe7 and number 900009, and there are 100. With `--missing-every 1` all entries are missing, and with 0 none are. `state` still advances on each pass, so an entry that is not missing picks the same channel at any rate.

The default of 100 gives the same condition as today, so existing invocations produce the same files. One small difference is that repeating `--hostile-names` is now accepted, where the present check refuses six arguments. A test should compare the output without the new option against the present output, count the missing entries for intervals of 0, 1 and 10, try both options in either order, and confirm that a bad or absent value returns 2.

@@ -79,12 +79,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "--hostile-names")) {
-        std::fprintf(stderr, "usage: gen_zapit_files FOLDER SERVICES_CHANNELS BOUQUETS_CHANNELS [--hostile-names]\n");
+    // With hostile names every other channel is named with the words of a lookup key.
+    bool hostile = false;
+    // One bouquet channel in this many is missing from the services file; 0 for none.
+    long missing_every = 100;
+    bool usage_ok = argc >= 4;
+    for (int i = 4; usage_ok && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--hostile-names") {
+            hostile = true;
+        } else if (option == "--missing-every" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* value_end = nullptr;
+            missing_every = std::strtol(value, &value_end, 10);
+            usage_ok = value_end != value && *value_end == '\0' && missing_every >= 0;
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: gen_zapit_files FOLDER SERVICES_CHANNELS BOUQUETS_CHANNELS "
+                             "[--hostile-names] [--missing-every N]\n");
         return 2;
     }
-    // With hostile names every other channel is named with the words of a lookup key.
-    const bool hostile = argc == 5;
     const std::string folder = argv[1];
     const int services_count = std::atoi(argv[2]);
     const int bouquets_count = std::atoi(argv[3]);
@@ -93,12 +110,12 @@
         channels.push_back({1 + i, 1 + i / channels_per_transponder, i + 1, hostile && i % 2 == 1});
 
     // Bouquets name the channels in a scrambled order, so a lookup may land anywhere in the
-    // services file; every hundredth names a channel the services file does not have.
+    // services file; one in missing_every names a channel the services file does not have.
     std::vector<Channel> picked;
     unsigned state = 12345;
     for (int i = 0; i < bouquets_count; ++i) {
         state = state * 1103515245u + 12345u;
-        if (i % 100 == 99)
+        if (missing_every > 0 && i % missing_every == missing_every - 1)
             picked.push_back({0xfff0 - i % 16, 0, 900000 + i, hostile});
         else
             picked.push_back(channels[(state >> 8) % channels.size()]);
